A counter file is refused for a draw when Counter or Increment is unreadable, but the values that shape the printed number are not checked. If Prefix, Sep, Padding or LeadingText holds a typing error or a note behind the digit, it silently reads as its default, and a Prefix or Sep outside the known kinds counts as none. Invoice numbers then go out in the wrong form.

Refuse such a file before a number is drawn, with the usual message naming the key, its raw text and what is allowed. Missing or empty format values keep their defaults.

UntrustedCounterValue stands between a counter file and a draw, and today it has rules for only two keys, Counter and Increment. Each value is read raw, parsed with ParseInteger, compared with a minimum, and refused with InvalidCounterValueMessage if it fails. After that only UntrustedRestart follows. The loop gives no rule to Prefix, Sep, Padding or LeadingText, although ReadCounterState builds the number format from them and the free texts.

The cause of the trouble is how the typed reads behave. ReadInteger and ReadBool return their fallback for a value that does not convert, and ReadCounterState passes 0 for Prefix and Sep, 3 for Padding and false for LeadingText. A misspelt value therefore looks exactly like a missing one. Counter and Increment are already guarded against this, and the same mistake in a format key issues numbers that look different from the rest of the range. An issued invoice number is hard to take back.

Take a file with Counter=41, Increment=1 and Prefix=1 ; Jahr. Under the present lines, 41 and 1 both pass their rules, nothing in the loop looks at Prefix, and ReadCounterState gives a date_kind of 0. Unless the restart check objects, the next number is composed without its year. With the new rule, the raw text "1 ; Jahr" does not parse, so the caller gets the message for Prefix with that raw text and "eine ganze Zahl von 0 bis 15" as the allowed value.

A value that parses can be just as wrong. Sep=7 is a valid integer, so it arrives unchanged in separator_kind, and SeparatorText documents that unknown kinds give an empty text. A date part made of several pieces then loses its separators. The new rule refuses 7 because the highest known separator kind is 4. I take both upper limits from the sizes of kDateKinds and kSeparatorKindNames, and the message text from the same numbers, so that a new kind in either table does not leave a stale limit here.

Padding and LeadingText need a looser rule, and I want to refuse no more than is justified. The composition header says that excessive widths are capped, so a large Padding is already dealt with on purpose. LeadingText is a boolean for which every number other than 0 is true. For both keys I therefore accept any 32-bit integer and refuse only text that does not convert. A LeadingText of -1 still means true, while "ja", which today reads as false, is refused.

An empty value needs a decision of its own. A line such as "Sep=" is more likely a cleared setting than a typing error, and it reads as the default today. Refusing it would stop ranges that work sensibly now, so the four format keys treat an empty value like a missing key. Counter and Increment must not gain that tolerance: an empty Counter is refused today because it does not parse, and reading it as 0 would restart the range. The rule therefore carries a flag for this, which is false for these two keys.

I could make ReadCounterState itself throw on bad values, but it returns a plain state, and callers such as the stress run use it without expecting a refusal. UntrustedRestart would also be the wrong place, because the Options dialog relies on it for the restart alone. The check belongs in UntrustedCounterValue, which drawing, the audit and the server range already consult. They will refuse or report these files without any change of their own, and that is the difference their users will notice.

The order of the rules matters because only the first problem is returned. Counter and Increment stay in front, so a file that fails on either gets the same message as before. The format keys come next, ahead of UntrustedRestart. That function probably judges whether the format shows a year or a month from the state as read, so an unreadable Prefix could make it complain about a missing year when the real fault is the Prefix line. Naming the Prefix first sends the user to the right place.

In the code, the anonymous struct inside the function becomes a small named rule with a section, both bounds and the flag for empty values, and one helper applies it. A single table then covers all six keys, which avoids a second copy of the loop for the options section. The allowed text becomes a std::string because two of the texts are built from the table sizes. The comment at the top of the file has to list the new order, and the format reads in ReadCounterState deserve a note saying who refuses the values that fall back there.

Tests should pin Prefix at 15 and 16, Sep at 4 and 5, and -1 for both. They should also cover unreadable text in each of the four keys, a missing key and an empty one. An empty Counter must still be refused, and a file with both a bad Increment and a bad Prefix must name Increment. A large Padding and a LeadingText of -1 should pass. A file with an unreadable Prefix and a yearly restart should get the Prefix message.

@@ -1,11 +1,15 @@
 /*
  * Reads a counter file's state with its defaults, checks the values a draw must trust before any
  * number is drawn, and reads and clears the advisory lock in the Locking section.
- * UntrustedCounterValue checks Counter, then Increment, then the restart through UntrustedRestart,
+ * UntrustedCounterValue checks Counter, then Increment, then the number format's Prefix, Sep,
+ * Padding and LeadingText, then the restart through UntrustedRestart,
  * and returns the first problem's message. The lock helpers read LockedBy, LockedOn and LockedAt
  * only while IsLocked is set.
  */
 #include "engine/counter_file.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/integer_text.h"
 #include "engine/messages.h"
@@ -15,10 +19,35 @@
 namespace trelvo::engine {
 namespace k = counter_keys;
 
+namespace {
+
+// What one key must hold for a draw to trust it. A missing key keeps its default.
+struct ValueRule {
+  const char* section;
+  const char* key;
+  int32_t minimum;
+  int32_t maximum;
+  bool empty_is_default;  // a key without a value counts as missing
+  std::string allowed;
+};
+
+// The message for a value that breaks its rule, or nullopt.
+std::optional<std::string> BrokenRule(const IniDocument& file, const std::string& path, const ValueRule& rule) {
+  const auto raw = file.ReadRawValue(rule.section, rule.key);
+  if (!raw || (raw->empty() && rule.empty_is_default)) return std::nullopt;
+  const auto number = ParseInteger(*raw);
+  if (number && *number >= rule.minimum && *number <= rule.maximum) return std::nullopt;
+  return InvalidCounterValueMessage(path, rule.key, *raw, rule.allowed);
+}
+
+}  // namespace
+
 CounterState ReadCounterState(const IniDocument& file) {
   CounterState state;
   state.counter = file.ReadInteger(k::kCounterSection, k::kCounter, 0);
   state.increment = file.ReadInteger(k::kCounterSection, k::kIncrement, 1);
+  // A format value that does not convert reads as its default here. UntrustedCounterValue refuses
+  // it before a draw relies on this.
   state.format.date_kind = file.ReadInteger(k::kOptionsSection, k::kPrefix, 0);
   state.format.separator_kind = file.ReadInteger(k::kOptionsSection, k::kSep, 0);
   state.format.width = PaddingToWidth(file.ReadInteger(k::kOptionsSection, k::kPadding, 3));
@@ -37,20 +66,25 @@
 }
 
 std::optional<std::string> UntrustedCounterValue(const IniDocument& file, const std::string& path) {
-  const struct {
-    const char* key;
-    int32_t minimum;
-    const char* allowed;
-  } rules[] = {{k::kCounter, 0, "eine ganze Zahl von 0 bis 2147483647"}, {k::kIncrement, 1, "eine ganze Zahl ab 1"}};
-  for (const auto& rule : rules) {
-    const auto raw = file.ReadRawValue(k::kCounterSection, rule.key);
-    if (!raw) continue;
-    const auto number = ParseInteger(*raw);
-    // A key that is present but does not read as an integer, or reads below its minimum (Counter
-    // -1, Increment 0), is refused with its raw text. The rules stop at the first one that fails.
-    if (number && *number >= rule.minimum) continue;
-    return InvalidCounterValueMessage(path, rule.key, *raw, rule.allowed);
-  }
+  const int32_t last_date_kind = static_cast<int32_t>(kDateKinds.size()) - 1;
+  const int32_t last_separator_kind = static_cast<int32_t>(kSeparatorKindNames.size()) - 1;
+  // Padding and LeadingText may be any integer: the composition limits the width, and every number
+  // other than 0 is true.
+  const ValueRule rules[] = {
+      {k::kCounterSection, k::kCounter, 0, INT32_MAX, false, "eine ganze Zahl von 0 bis 2147483647"},
+      {k::kCounterSection, k::kIncrement, 1, INT32_MAX, false, "eine ganze Zahl ab 1"},
+      {k::kOptionsSection, k::kPrefix, 0, last_date_kind, true,
+       "eine ganze Zahl von 0 bis " + std::to_string(last_date_kind)},
+      {k::kOptionsSection, k::kSep, 0, last_separator_kind, true,
+       "eine ganze Zahl von 0 bis " + std::to_string(last_separator_kind)},
+      {k::kOptionsSection, k::kPadding, INT32_MIN, INT32_MAX, true, "eine ganze Zahl, zum Beispiel 3"},
+      {k::kOptionsSection, k::kLeadingText, INT32_MIN, INT32_MAX, true, "0 (nein) oder 1 (ja)"},
+  };
+  // A value that does not read as an integer, or lies outside its bounds (Counter -1, Increment 0,
+  // Prefix 16), is refused with its raw text. The rules stop at the first one that fails.
+  for (const auto& rule : rules)
+    if (auto broken = BrokenRule(file, path, rule)) return broken;
+  // The restart comes last: it is judged by the format, whose values are known to be readable here.
   return UntrustedRestart(file, path);
 }
 
